The mesh import cases for malformed and grouped meshes check how many vertices each element of "M" has and what the log says, but not which material an element was given. An import that logs a group correctly and then draws its faces with the wrong material would pass. Every case should also state and check the front material of each element, including the default material for faces outside any group. Cases are also wanted for a group followed by ungrouped faces, an unknown material ahead of a known one, two groups sharing a material, and a group without faces.

The table in ElementsAndSkippedFaces compares two things for each mesh: the list of array_count values and an excerpt of the log. Neither tells me which material an element ended up with. The import exists to split a mesh by material, so the table measures the size of the split but not its meaning. That is the gap I want to close.

The row "every face in a group" shows it well. It has two faces, both named by a "Red" group, and it expects {6} and the text "Materials: Red (2)". Suppose the importer logged the group properly but then put both faces into the group-less element. There would still be one element with 6 vertices, the log would still match, and the row would pass although the mesh is drawn with the default material.

"a face in two groups" has a similar weakness. It expects {3, 3}, and both elements hold copies of the same face, so exchanging the materials of the "Red" and "Blue" elements changes nothing that is compared. The row "group count lies" expects {3} whether the one readable index lands in the "Red" element or the face falls through to the rest. The log hints at the right answer there, but it reports what was read, not what the element carries.

OneElementPerGroupThenTheRest does look at materials, though only in part. For "Wood" it compares the name, the green diffuse channel and the texture pointer. For the other two elements it compares the red diffuse channel with 0.8 and requires that there is no texture. These are the right questions, so I prefer to turn them into one helper, expect_material, and use it in both tests instead of writing a second, slightly different set of checks inside the loop.

The helper has two modes. Given a name, it looks the material up in the scene, asserts that it exists, and compares the element's material name, all four diffuse components and the texture with it. Given null, it expects the default diffuse colour (0.8, 0.8, 0.8, 1) and no texture. ogl_material's reset is documented as restoring OpenGL's defaults, and that is OpenGL's default diffuse colour, so the values extend the 0.8 that the present test already relies on. No check disappears from the first test, because each one it makes today is contained in the helper's wider comparison.

I compare all four components because a single channel can mislead. A "Red" material with a strong red diffuse byte may sit close to 0.8 in its first component, whereas its green component is probably 0 against the default's 0.8. Comparing the whole colour means I do not have to pick the telling channel for each material. I leave the name of a defaulted element alone: whether the importer stores the unknown group name there is a separate matter, and I have no firm ground for expecting either result.

For the table I add a materials list as the last field with an empty default. An element without an entry, or with a null entry, is expected to carry the default material. The alternative is to fill the column in on every row, but most of the present rows have no grouped faces that survive, and they would only repeat null. This way those rows stay as they are and still gain a real check, since the loop visits every element and not only the listed ones. "group names a skipped face" benefits at once: its surviving face belongs to no group, so its element must have the default material and not "Red".

Leaving entries out has one risk. A row could list more materials than the mesh produces elements, and the surplus would silently go unchecked. The loop therefore also expects the list to be no longer than the elements. A shorter list is legitimate; a longer one is a mistake in the row or a missing element. The label passed to the helper combines the case text with the element index, so a failure in a row with two elements says which one is wrong.

With the material column in place, a few meshes become worth having. "a group and the rest" puts face 1 in "Red" and leaves face 0 ungrouped. It expects {3, 3} with "Red" first and the default second, which catches a group's material leaking into the rest. "unknown group first" names "Blue" and then "Red", and expects the default followed by "Red", so a failed lookup must not disturb the group after it. On sizes alone, both rows would look the same as "a face in two groups".

"two groups of one material" gives each of two faces its own "Red" group and expects two elements of 3 vertices, both "Red". This follows from the rule that there is one element per group, and it records that equal names are not merged. "group without faces" is a well-formed chunk with a zero count. Its expected result is a single default element of 3 vertices and "Red (0)" in the log, the same outcome as the present case where the group's name has no terminator and no count follows it.

To follow values through, take "every face in a group" again with the hypothetical importer that drops both faces into the rest. Today counts is {6}, c.vertices is {6}, and the row passes. With the helper, the element is compared with the scene's "Red" material, its name should be "Red", and its default green value of 0.8 has to match Red's green value, so the row fails. For a correct importer, the row passes just as before.

This depends on the scene in each case actually defining "Red" and not "Blue". If "Red" were missing, the assertion in the helper would say so directly instead of dereferencing null. The existing elements, counts and log texts keep their expectations, and the importer needs no change. The comment above the table has to mention the material check as well, because it describes what each case verifies.

@@ -37,6 +37,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[11 + i], pos[i]) << what << " position " << i;
 }
 
+// Checks the front material of an element. With a name, the element must carry the name, diffuse
+// colour and texture of that material of the scene. With null, it must carry the default material,
+// which has no texture.
+void expect_material(ogl_scene* s, const ogl_element* e, const char* name, const std::string& what) {
+    const ogl_material& front = e->front_material;
+    if (!name) {
+        const float plain[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(front.diffuse[i], plain[i]) << what << " default diffuse " << i;
+        EXPECT_FALSE(front.texture) << what;
+        return;
+    }
+    const ogl_material* m = s->find_material(name);
+    ASSERT_TRUE(m) << what << ": no material " << name;
+    EXPECT_EQ(front.name, name) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(front.diffuse[i], m->diffuse[i]) << what << " diffuse " << i;
+    EXPECT_EQ(front.texture, m->texture) << what;
+}
+
 TEST(MeshImport, OneElementPerGroupThenTheRest) {
     const read_result r = read_bytes(fixtures3ds::test_scene());
     ASSERT_TRUE(r.scene);
@@ -49,18 +67,12 @@
     EXPECT_EQ(e[0]->array_count, 18);  // "Wood": faces 0..5
     EXPECT_EQ(e[1]->array_count, 6);   // "Nowhere": faces 6, 7
     EXPECT_EQ(e[2]->array_count, 12);  // the rest: faces 8..11
-    ogl_material* wood = r.scene->find_material("Wood");
-    EXPECT_EQ(e[0]->front_material.name, "Wood");
-    // The element holds the scene material's values, checked here through the green diffuse
-    // channel and the texture.
-    EXPECT_FLOAT_EQ(e[0]->front_material.diffuse[1], wood->diffuse[1]);
-    EXPECT_EQ(e[0]->front_material.texture, wood->texture);
-    for (int i : {1, 2}) {
-        // "Nowhere" names no material block in the fixture, so it falls back to the same default
-        // as the group-less faces.
-        EXPECT_FLOAT_EQ(e[i]->front_material.diffuse[0], 0.8f) << i;  // the default material
-        EXPECT_FALSE(e[i]->front_material.texture) << i;
-    }
+    // The element holds the scene material's values.
+    expect_material(r.scene.get(), e[0], "Wood", "Wood");
+    // "Nowhere" names no material block in the fixture, so it falls back to the same default as
+    // the group-less faces.
+    expect_material(r.scene.get(), e[1], nullptr, "Nowhere");
+    expect_material(r.scene.get(), e[2], nullptr, "the rest");
     for (ogl_element* el : e) {
         EXPECT_TRUE(el->depth_test);
         EXPECT_EQ(el->depth_func, static_cast<GLenum>(GL_LESS));
@@ -101,7 +113,8 @@
 
 chunk faces_of(std::vector<face> f, std::vector<face_group> groups = {}) { return face_list(f, groups); }
 
-// Each case builds a mesh, some of them malformed, and checks the element sizes and a log excerpt.
+// Each case builds a mesh, some of them malformed, and checks the element sizes, the front
+// material of each element and a log excerpt.
 // A face that uses a vertex index at or past the vertex count is skipped. A group index at or past
 // the face count is skipped. Counts in headers larger than the data that follows are expected to
 // skip the missing records. A face named by two groups is copied into both elements. A mesh
@@ -112,17 +125,30 @@
         chunk mesh;
         std::vector<int> vertices;  // array_count of each element
         const char* log;            // text the log must hold
+        // The scene material of each element. Null, or no entry for an element, stands for the
+        // default material.
+        std::vector<const char*> materials = {};
     } cases[] = {
         {"no groups", mesh_of(vertex_list(three), faces_of({{0, 1, 2}, {2, 1, 0}})), {6},
          "\"M\" A mesh. (3 vertices, 2 faces)\n"},
         {"every face in a group", mesh_of(vertex_list(three), faces_of({{0, 1, 2}, {2, 1, 0}}, {{"Red", {1, 0}}})),
-         {6}, "    Materials: Red (2), \n"},
+         {6}, "    Materials: Red (2), \n", {"Red"}},
         {"a face in two groups", mesh_of(vertex_list(three), faces_of({{0, 1, 2}}, {{"Red", {0}}, {"Blue", {0}}})),
-         {3, 3}, "    Materials: Red (1), Blue (1), \n"},
+         {3, 3}, "    Materials: Red (1), Blue (1), \n", {"Red", nullptr}},
+        {"a group and the rest", mesh_of(vertex_list(three), faces_of({{0, 1, 2}, {2, 1, 0}}, {{"Red", {1}}})),
+         {3, 3}, "    Materials: Red (1), \n", {"Red", nullptr}},
+        {"unknown group first",
+         mesh_of(vertex_list(three), faces_of({{0, 1, 2}, {2, 1, 0}}, {{"Blue", {0}}, {"Red", {1}}})), {3, 3},
+         "    Materials: Blue (1), Red (1), \n", {nullptr, "Red"}},
+        {"two groups of one material",
+         mesh_of(vertex_list(three), faces_of({{0, 1, 2}, {2, 1, 0}}, {{"Red", {0}}, {"Red", {1}}})), {3, 3},
+         "    Materials: Red (1), Red (1), \n", {"Red", "Red"}},
+        {"group without faces", mesh_of(vertex_list(three), faces_of({{0, 1, 2}}, {{"Red", {}}})), {3},
+         "    Materials: Red (0), \n"},
         {"vertex index outside", mesh_of(vertex_list(three), faces_of({{0, 1, 3}, {0, 1, 2}})), {3},
          "(3 vertices, 2 faces)\n    Faces skipped: 1\n"},
         {"group index outside", mesh_of(vertex_list(three), faces_of({{0, 1, 2}}, {{"Red", {0, 1, 65535}}})), {3},
-         "    Group face indices skipped: 2\n"},
+         "    Group face indices skipped: 2\n", {"Red"}},
         {"group names a skipped face", mesh_of(vertex_list(three), faces_of({{0, 1, 9}, {0, 1, 2}}, {{"Red", {0}}})),
          {3}, "    Materials: Red (1), \n    Faces skipped: 1\n"},
         {"vertex count lies",
@@ -133,7 +159,7 @@
          "(3 vertices, 5 faces)\n    Faces skipped: 4\n"},
         {"group count lies",
          mesh_of(vertex_list(three), faces_of({{0, 1, 2}}).add(chunk(ID_FACE_MATERIAL).str("Red").u16(4).u16(0))),
-         {3}, "    Materials: Red (4), \n    Group face indices skipped: 3\n"},
+         {3}, "    Materials: Red (4), \n    Group face indices skipped: 3\n", {"Red"}},
         {"group name without end", mesh_of(vertex_list(three), faces_of({{0, 1, 2}}).add(raw_chunk(ID_FACE_MATERIAL, "Red"))),
          {3}, "    Materials: Red (0), \n"},
         {"no face list", chunk(ID_TRIANGLE_MESH).add(vertex_list(three)), {}, "\"M\" A mesh. \n"},
@@ -147,9 +173,16 @@
         ASSERT_TRUE(r.scene) << c.what;
         // An empty expected list also means the object must be absent from the scene.
         EXPECT_EQ(r.scene->find_object("M") != nullptr, !c.vertices.empty()) << c.what;
+        const auto elements = elements_of(r.scene.get(), "M");
         std::vector<int> counts;
-        for (ogl_element* e : elements_of(r.scene.get(), "M")) counts.push_back(e->array_count);
+        for (ogl_element* e : elements) counts.push_back(e->array_count);
         EXPECT_EQ(counts, c.vertices) << c.what;
+        // A material listed past the last element would otherwise go unchecked.
+        EXPECT_LE(c.materials.size(), elements.size()) << c.what;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const char* name = i < c.materials.size() ? c.materials[i] : nullptr;
+            expect_material(r.scene.get(), elements[i], name, c.what + (" element " + std::to_string(i)));
+        }
         // The log is printed in full on failure, so a mismatch in the excerpt can be read in
         // context.
         EXPECT_NE(r.log.find(c.log), std::string::npos) << c.what << "\n" << r.log;
